The page print preview lays a sheet out inside the border that the chosen printer cannot print on, but nothing on the sheet shows where that border is. The strip along the paper's edge is as white as the rest, so it is hard to see why a sheet starts further in than expected, or that one printer loses more of the paper than another. Please make the page preview tint the unprintable strip lightly wherever the printer's border is known. A side without a border stays plain, and printed sheets must not carry the tint.

The preview already knows everything this needs. The function that collects the printout's metrics asks for the printer's border and, when it gets one, narrows the printable area with `PrnApplyBorder`. The metrics then hold the paper size, the printable size and the offset between their corners. `PrnMapPrinterPixels` uses the same information to move the preview's origin to the printable area's corner. What is missing is any drawing that shows the strip: `OnPrintPage` maps the DC and goes straight on to `PrnPrintPageSheet`.

The dotted margin guides do not fill this gap. By their description in the header they run across the printable area and mark the layout's margins, so they say nothing about the paper outside it. Someone who sets a narrow margin sees the sheet begin further in and cannot tell whether the layout or the printer is the reason.

I draw the strip from `OnPrintPage`, not from `PrnMapPrinterPixels` or `PrnPrintPageSheet`. The mapping function is also used by the thumbnail printout and should only set scale and origin. `PrnPrintPageSheet` can be handed any DC together with any device, and there a non-zero offset does not prove that the paper around the origin belongs to the drawing. In `OnPrintPage` both facts are at hand: `IsPreview()` says that this is not a job, and the origin has just been mapped for this printout.

The condition has to include whether a border was found, not only whether the offsets are non-zero. `PrnMapPrinterPixels` returns before it moves the origin when no border is known, so negative coordinates would then not correspond to the paper's edge. At present that fact leaves the metrics function through a `bool*`, and `PrnPrintoutMetrics` declares a variable only to throw it away. `OnPrintPage` now needs the flag as well, and needs it from the same reading as the metrics. I therefore return both together in a small `PrintoutDevice`, and `PrnPrintoutMetrics` hands out its `metrics` member. Its signature and result stay as they are for the thumbnail printout and for the tests that call it.

The tint goes on before the sheet is drawn. If rounding at a fractional preview scale lets something of the sheet reach a pixel over the edge, the sheet's own content wins and is not painted over. It also means that a page which cannot be read still gets its strip, because the tint does not depend on the result code. The order works for a sheet that is turned on its paper too: the strip belongs to the paper as it lies in the preview, so it uses the unturned metrics and the unturned DC.

For the shape I considered filling the whole paper with grey and then the printable area with white. That takes only two rectangles, but it repaints an area that this step has no business with. Four bands leave the printable area alone. Each band runs the full length of the paper, so neighbouring bands overlap at the corners. They share one opaque colour, so the overlap does not show, whereas bands that merely met could leave a faint seam where an edge falls between two device pixels.

Take A4 at 300 pixels per inch, 2480 by 3508 pixels, with a border of 12 points on every side. That is 50 pixels, so the offset is 50 and 50 and the printable area is 2380 by 3408. Today nothing marks the strip on the preview. With the new code the left band starts at (-50, -50) and is 50 by 3508, and the top band starts at the same corner and is 2480 by 50. The right band starts at x = 2380 with a width of 2480 - 50 - 2380 = 50, and the bottom band starts at y = 3408 with a height of 3508 - 50 - 3408 = 50. Together they cover exactly the paper outside the printable area.

An uneven border works out the same way. With nothing on the left and right, 12 points at the top and 36 at the bottom, the offsets are 0 and 50 and the printable height is 3508 - 50 - 150 = 3308. The side bands come out with a width of 0 and are skipped, the top band is 50 high, and the bottom band is 150 high from y = 3308. A printer that reports a borderless paper gives four empty bands, so its preview looks as it does now. I skip empty bands explicitly because I do not want to rely on how a DC treats a rectangle of no width.

`PrnApplyBorder` is documented to leave the device unchanged when a border would leave no printable area at all. The flag is then still true, as it is today, but the bands are calculated from the metrics and not from the border in points, so they show only what the layout actually loses. This is why the drawing takes the metrics and does not ask for the border again.

The colour is a light grey, 224 in each channel. It has to stand out from white paper without looking like something the printer will put there. The pen is transparent, since an outline would reach into the printable area. The old pen and brush go back on the DC afterwards, so the drawing that follows starts from the state it starts from now.

A job is unaffected. `IsPreview()` is false there, so the new drawing is never reached, and `PrnPrintPageSheet` receives the same metrics as before. `PrnMapPrinterPixels` takes the same decisions in the same order; only the way it reads the flag differs. The thumbnail preview does not get the tint, which fits the request for the page preview.

A test should preview a page with printer media that has a known border, then check for a tinted pixel inside the strip on each side and a white one just inside the printable area. A second case without printer media should find the edge white, and a third with a border at top and bottom only should find the left and right edges untinted between those two strips. A turned sheet deserves a case as well, to pin down that the strip follows the paper and not the turned layout. Any existing preview test that demands pure white right up to the paper's edge while a border is told still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <cairo.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,9 +73,17 @@
     return told != nullptr && PrnPaperBorder(told->PrinterMedia(), m, border);
 }
 
-// The printout's metrics; *bordered tells whether the printer's border narrowed them.
-PrintDeviceMetrics PrintoutMetrics(wxPrintout& printout, bool* bordered) {
-    PrintDeviceMetrics m;
+// What a printout prints on: its metrics, and whether the printer's unprintable border is
+// known. Only then are the metrics narrowed by it and the DC's origin moved to the printable
+// area's corner (PrnMapPrinterPixels).
+struct PrintoutDevice {
+    PrintDeviceMetrics metrics;
+    bool bordered = false;
+};
+
+PrintoutDevice PrintoutDeviceOf(wxPrintout& printout) {
+    PrintoutDevice device;
+    PrintDeviceMetrics& m = device.metrics;
     printout.GetPPIPrinter(&m.ppiX, &m.ppiY);
     printout.GetPageSizePixels(&m.widthPx, &m.heightPx);
     // Whole millimetres as the device reports its printable size.
@@ -80,16 +91,46 @@
     if (m.ppiY > 0) m.heightMm = int(m.heightPx * 25.4 / m.ppiY);
     PrnSetPaperRect(m, printout.GetPaperRectPixels());
     PrnBorder border;
-    *bordered = PrintoutBorder(printout, m, border);
-    if (*bordered) PrnApplyBorder(m, border);
-    return m;
+    device.bordered = PrintoutBorder(printout, m, border);
+    if (device.bordered) PrnApplyBorder(m, border);
+    return device;
+}
+
+// The grey of the paper's unprintable edge on a preview: told from the white paper, and too
+// light to pass for print.
+constexpr unsigned char kUnprintableGrey = 224;
+
+// Tints the paper outside the printable area, whose corner is the origin of dc, so that a
+// preview shows where the printer cannot print. Each band runs the whole length of the paper:
+// the bands overlap at the corners in their one colour and leave no seam at a preview's
+// fractional scale. A side without a border gets no band.
+void DrawUnprintableEdge(wxDC& dc, const PrintDeviceMetrics& m) {
+    const int paperLeft = -m.offsetXPx;
+    const int paperTop = -m.offsetYPx;
+    const int rightBorder = m.paperWidthPx - m.offsetXPx - m.widthPx;
+    const int bottomBorder = m.paperHeightPx - m.offsetYPx - m.heightPx;
+    const wxRect bands[] = {
+        wxRect(paperLeft, paperTop, m.offsetXPx, m.paperHeightPx),
+        wxRect(paperLeft, paperTop, m.paperWidthPx, m.offsetYPx),
+        wxRect(m.widthPx, paperTop, rightBorder, m.paperHeightPx),
+        wxRect(paperLeft, m.heightPx, m.paperWidthPx, bottomBorder),
+    };
+    const wxPen oldPen = dc.GetPen();
+    const wxBrush oldBrush = dc.GetBrush();
+    // An outline would reach into the printable area.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(kUnprintableGrey, kUnprintableGrey, kUnprintableGrey)));
+    for (const wxRect& band : bands) {
+        if (band.width > 0 && band.height > 0) dc.DrawRectangle(band);
+    }
+    dc.SetPen(oldPen);
+    dc.SetBrush(oldBrush);
 }
 
 }  // namespace
 
 PrintDeviceMetrics PrnPrintoutMetrics(wxPrintout& printout) {
-    bool bordered = false;
-    return PrintoutMetrics(printout, &bordered);
+    return PrintoutDeviceOf(printout).metrics;
 }
 
 void PrnMapPrinterPixels(wxPrintout& printout) {
@@ -106,9 +147,9 @@
     // printable area's, inside the printer's unprintable border. Moving the printer's cairo
     // origin (not wx's) moves the pictures drawn straight into cairo, and a turned sheet's
     // matrix, along with what wx draws.
-    bool bordered = false;
-    const PrintDeviceMetrics m = PrintoutMetrics(printout, &bordered);
-    if (!bordered) return;
+    const PrintoutDevice device = PrintoutDeviceOf(printout);
+    if (!device.bordered) return;
+    const PrintDeviceMetrics& m = device.metrics;
     // A preview draws only through wx, on a bitmap of the whole paper.
     if (printout.IsPreview()) {
         dc->SetDeviceOrigin(dc->LogicalToDeviceXRel(m.offsetXPx), dc->LogicalToDeviceYRel(m.offsetYPx));
@@ -250,7 +291,11 @@
     if (dc == nullptr || !HasPage(page)) return false;
     PrnMapPrinterPixels(*this);
     const PageRecord& rec = m_pages[size_t(page) - 1].Record();
-    const int rc = PrnPrintPageSheet(*dc, PrnPrintoutMetrics(*this), m_engine, rec, m_layout, page, &m_masks);
+    const PrintoutDevice device = PrintoutDeviceOf(*this);
+    // Before the sheet, so that nothing of the sheet is painted over. The edge is the paper's
+    // as it lies in the preview, also for a sheet turned on it.
+    if (IsPreview() && device.bordered) DrawUnprintableEdge(*dc, device.metrics);
+    const int rc = PrnPrintPageSheet(*dc, device.metrics, m_engine, rec, m_layout, page, &m_masks);
     if (rc != 0) {
         m_lastError = rc;
         if (m_unreadSheets.insert(page).second) m_unread.push_back(PrnUnreadOf(rec, rc));
